The settings tests build a named getter and setter for every row of the settings table, but the setters are tried by name on a few rows only. If a setter wrote under another row's key, skipped or misapplied normalisation, or ticked a second View menu item, the tests could still pass. I want every row's setter and getter exercised with values other than the default, including after VIRN is rebuilt on the same file. The tests should also show that each View menu switch changes just its own check mark, and that editor margins and the edge follow widths the user has changed.

NamedSetting already carries what a thorough test of the settings needs: a name for failure messages, a getter that returns text and a setter that takes text. The macro fills these in for each row of VIRN_SETTINGS. The tests next to the places I touch call setters by name, such as SetQorWINPath or SetEdgeColumn, so the generic `set` member is probably not used anywhere yet. The harness is there, and what is missing is tests that drive it.

This matters because the accessors are generated from a list. A mistake in one row, such as a key copied from its neighbour or a wrong normalise flag, affects one property and leaves the named examples correct. A default-value check does not settle it either, because many rows share the same default: two rows with a default of 0 and the same key would look healthy on a fresh file.

The first thing I need is a link from a NamedSetting to its row. Walking the vector and the table by a common index works, but the fixture helpers Stored and Store take a SettingId, so I would be casting indexes in each loop. Giving NamedSetting an `id` member, filled by the macro as SettingId::Name, is simpler. I put it last in the struct so that the existing initialisers keep their order.

The second thing is a value for each row that is not its default. OtherText supplies it. Text rows get a path ending in their own key, and ordinary number rows get 1000 plus their id. Both are distinct from row to row, so a value stored under the wrong key shows up as some other row's value. Rows that normalise can hold only 0 or 1, so they get whichever one is not their default.

Because of that limit, distinct values cannot prove that two normalising rows are separate. I cover them with their own test: all of them start at 0, one at a time goes to 1, and all of them are read each time. The nested loop runs over the normalising rows alone, so it stays small. Doing the same for every pair in the table would cost far more file access and add little, since the distinct values already separate the other rows.

For numbers, each setter gets 7, -4, 1, 16777215 and 0. On a normalising row, 7 must be stored as "1", and -4 must be stored as "1" as well. On a row that keeps its number, they must be stored as "7" and "-4". I write this rule out in StoredNumberText and do not call NormaliseSettingNumber, because a test that borrows the program's own function would agree with it even when it is wrong.

Zero needs care. The neighbouring test shows that SelectedCompiler and SelectedHeaders turn a stored "0" into 1 at the next read and rewrite the file. The setter itself should still store "0", so for such a row I expect "0" right after the set, then 1 from the getter and "1" in the file. Other rows must give the zero back and leave it stored. I take the distinction from SettingWriteBack::WhenZero, so the test names no particular row.

For texts, a plain value must appear in the file unchanged and read back the same. I also send each text row a value with two quoted parts, one with outer blanks and one containing an equals sign and a semicolon. For these I compare only the getter's result. What matters to a caller is the round trip, and the extra quotes in the file are an internal detail. A separate test empties each text row after giving it a value: the key must be present and empty, then the getter must return the default. Afterwards the file must hold that default too, which for a row with an empty default simply means the key stays empty.

The restart test writes all rows first and reads them only afterwards, through a newly built VIRN. Writing and reading row by row would miss a later setter overwriting an earlier row. Restart destroys the old object before making the new one, so the file is the only thing the two share, and it repeats the path check because the helpers open file_ themselves. It does not hand over menu or window handles, and this test needs none.

The menu loop currently checks only the command that belongs to the setter. Suppose the setter for command 3413 also ticked 3410. After storing 5, the present lines ask about 3413, see it set and pass. With the new check, CheckedCommands returns both 3413 and 3410, which is not equal to the single expected command, so the test fails. I collect the commands from the settings table and do not scan a numeric range, because GetMenuState returns -1 for an id that is not in the menu, and that would look like a set check mark.

In the same loop I add a negative number. Storing -3 must give "1" and set the mark just as 5 does, and the following 0 must leave no mark at all. This pins down that the mark follows the normalised value. A sign check such as greater than zero would fail here.

The editor test ends its edge section with the edge at column 0, and the width it used there is 255. That shows the switch works with that width, but not that it follows one the user has chosen. I store 41, 12 and 80 for the three widths while all three switches are off and expect the control to stay at 0, 0, 0. Turning the switches on one after another must then give 41, 0, 0, then 41, 12, 0, then 41, 12, 80, read from the Scintilla control itself.

Storing another line number width while the margin is open must leave it at 41, because a width row has no editor effect of its own, and switching line numbers on again must bring it to the new 60. The block switches everything off again at the end, so the lines that follow start from a closed margin as before.

Finally, the hand-edit test reads two properties, and I widen the same idea to the whole table. Each row gets its other value written directly to the file. The getter must return it and leave the text alone, and deleting the key must bring the default back. For normalising rows the written value is 0 or 1, so this makes no claim about how a hand-written 5 reads there. All existing checks stay as they are, and the new ones rest on the table's documented rules.

@@ -26,6 +26,8 @@
     // Takes a non-const VIRN because a getter may write its default to the file.
     std::function<std::string(VIRN&)> get;           // numbers as decimal text
     std::function<void(VIRN&, const std::string&)> set;
+    // The row behind the two calls, in the form that the fixture's Stored and Store take.
+    SettingId id;
 };
 
 // Two overloads let the one macro handle number and text rows without knowing which it has.
@@ -43,7 +45,8 @@
 const std::vector<NamedSetting>& NamedSettings() {
 #define VIRN_TEST_NAMED(Name, Key, Section, Kind, ...)                                      \
     {#Name, [](VIRN& v) { return AsText(v.Get##Name()); },                                   \
-     [](VIRN& v, const std::string& s) { v.Set##Name(FromText<VIRN_SETTING_TYPE_##Kind>(s)); }},
+     [](VIRN& v, const std::string& s) { v.Set##Name(FromText<VIRN_SETTING_TYPE_##Kind>(s)); }, \
+     SettingId::Name},
     static const std::vector<NamedSetting> settings = {VIRN_SETTINGS(VIRN_TEST_NAMED)};
 #undef VIRN_TEST_NAMED
     return settings;
@@ -75,6 +78,15 @@
         DeleteFileW(file_.c_str());
     }
 
+    // Builds VIRN anew on the file as it stands, as closing and starting the editor would. Menu
+    // and window handles given to the old object are not handed on.
+    void Restart() {
+        // The old object goes before the new one is made, so the file is all that they share.
+        virn_.reset();
+        virn_ = std::make_unique<VIRN>();
+        ASSERT_EQ(virn_->GetSettingsFilePath(), file_);
+    }
+
     // The value stored under the key, or nothing when the key is absent.
     std::optional<std::string> Stored(const char* section, const char* key) {
         wchar_t buffer[1024];
@@ -111,6 +123,19 @@
     bool Checked(UINT command) {
         // Looking up by command also searches the submenus, so the bar's handle is enough.
         return (GetMenuState(menuBar_, command, MF_BYCOMMAND) & MF_CHECKED) != 0;
+    }
+
+    // Every command of the settings table whose mark is set, in table order. The table is walked
+    // and not a range of numbers, because GetMenuState answers -1 for an id that the menu lacks,
+    // which would look like a set mark.
+    std::vector<UINT> CheckedCommands() {
+        std::vector<UINT> commands;
+        for (const SettingDefinition& row : SettingsTable) {
+            const UINT command = static_cast<UINT>(row.menuCommand);
+            if (command != 0 && Checked(command))
+                commands.push_back(command);
+        }
+        return commands;
     }
 
     // A hidden frame with an MDI client whose active child holds a Scintilla control 101.
@@ -160,6 +185,27 @@
     HWND frame_ = nullptr;
 };
 
+// A valid value that is not the row's default. It also differs from the value of every other row,
+// so one that lands under a wrong key is noticed; only the normalising rows, which can hold
+// nothing but 0 and 1, have to share theirs.
+std::string OtherText(SettingId id) {
+    const SettingDefinition& row = SettingRow(id);
+    if (!IsNumberKind(row.kind))
+        return std::string("C:\\other\\") + row.key;
+    if (row.normalises)
+        return row.defaultValue.number == 0 ? "1" : "0";
+    // No row has a default between 1000 and 1000 + kSettingCount.
+    return std::to_string(1000 + static_cast<int>(id));
+}
+
+// What the setter of a number row must leave in the file. The rule is written out here, since
+// calling NormaliseSettingNumber would compare the program with itself.
+std::string StoredNumberText(const SettingDefinition& row, int value) {
+    if (row.normalises)
+        return value != 0 ? "1" : "0";
+    return std::to_string(value);
+}
+
 std::string DefaultText(const SettingDefinition& row) {
     // This default is known only at run time, so the expected text is the working directory of the
     // test process.
@@ -253,6 +299,29 @@
     }
 }
 
+TEST_F(Settings, EveryNumberSetterStoresTheNumberItsRowAllows) {
+    for (const NamedSetting& setting : NamedSettings()) {
+        const SettingDefinition& row = SettingRow(setting.id);
+        if (!IsNumberKind(row.kind))
+            continue;
+        // 16777215 is the largest colour; the negative number must count as "on" in a normalising
+        // row and keep its sign in the others.
+        for (int value : {7, -4, 1, 16777215, 0}) {
+            setting.set(*virn_, std::to_string(value));
+            const std::string written = StoredNumberText(row, value);
+            EXPECT_EQ(Stored(setting.id).value_or("(absent)"), written)
+                << setting.name << " = " << value;
+            // The setter stores a zero in every row. A WhenZero row gives it up at the next read,
+            // in the result and in the file; the other rows keep it.
+            const bool replaced = value == 0 && row.writesDefault == SettingWriteBack::WhenZero;
+            const std::string expected = replaced ? DefaultText(row) : written;
+            EXPECT_EQ(setting.get(*virn_), expected) << setting.name << " = " << value;
+            EXPECT_EQ(Stored(setting.id).value_or("(absent)"), expected)
+                << setting.name << " = " << value;
+        }
+    }
+}
+
 TEST_F(Settings, TextsReadBackExactlyAsWritten) {
     // The profile functions drop outer blanks and one matching pair of outer quotes, so several of
     // these would come back changed if they were stored bare.
@@ -273,6 +342,39 @@
     // comparison with "" could not show.
     EXPECT_EQ(Stored("Compiler options", "QorWINPath").value_or("(absent)"), "");
     EXPECT_EQ(virn_->GetQorWINPath(), "");
+}
+
+TEST_F(Settings, EveryTextSetterStoresItsTextAndReadsItBack) {
+    for (const NamedSetting& setting : NamedSettings()) {
+        if (IsNumberKind(SettingRow(setting.id).kind))
+            continue;
+        const std::string plain = OtherText(setting.id);
+        setting.set(*virn_, plain);
+        EXPECT_EQ(Stored(setting.id).value_or("(absent)"), plain) << setting.name;
+        EXPECT_EQ(setting.get(*virn_), plain) << setting.name;
+        // Only the round trip counts for these; how the file protects the outer quotes and blanks
+        // is left to the program.
+        for (const char* value : {"\"a b\" \"c d\"", "  both  ", "x=y;z"}) {
+            setting.set(*virn_, value);
+            EXPECT_EQ(setting.get(*virn_), value) << setting.name;
+        }
+    }
+}
+
+TEST_F(Settings, EveryEmptiedTextGivesItsDefault) {
+    for (const NamedSetting& setting : NamedSettings()) {
+        const SettingDefinition& row = SettingRow(setting.id);
+        if (IsNumberKind(row.kind))
+            continue;
+        // A value goes in first, so that the empty text has something to replace.
+        setting.set(*virn_, OtherText(setting.id));
+        setting.set(*virn_, "");
+        EXPECT_EQ(Stored(setting.id).value_or("(absent)"), "") << setting.name;
+        EXPECT_EQ(setting.get(*virn_), DefaultText(row)) << setting.name;
+        // The text rows that write nothing back have an empty default, so their key stays empty
+        // and one expectation serves both sorts of row.
+        EXPECT_EQ(Stored(setting.id).value_or("(absent)"), DefaultText(row)) << setting.name;
+    }
 }
 
 TEST_F(Settings, EmptyTextsTakeTheirDefaults) {
@@ -314,9 +416,18 @@
         (virn_.get()->*c.set)(5);
         EXPECT_EQ(Stored(c.id).value_or(""), "1") << SettingRow(c.id).key;
         EXPECT_TRUE(Checked(c.command)) << SettingRow(c.id).key;
+        // Each case ends with its mark cleared, so this command must be the only one marked.
+        EXPECT_EQ(CheckedCommands(), std::vector<UINT>{c.command}) << SettingRow(c.id).key;
         (virn_.get()->*c.set)(0);
         EXPECT_EQ(Stored(c.id).value_or(""), "0") << SettingRow(c.id).key;
         EXPECT_FALSE(Checked(c.command)) << SettingRow(c.id).key;
+        EXPECT_TRUE(CheckedCommands().empty()) << SettingRow(c.id).key;
+        // A negative number switches on like a positive one.
+        (virn_.get()->*c.set)(-3);
+        EXPECT_EQ(Stored(c.id).value_or(""), "1") << SettingRow(c.id).key;
+        EXPECT_EQ(CheckedCommands(), std::vector<UINT>{c.command}) << SettingRow(c.id).key;
+        (virn_.get()->*c.set)(0);
+        EXPECT_TRUE(CheckedCommands().empty()) << SettingRow(c.id).key;
     }
     // These rows normalise too, so -3 and 9 both read back as 1.
     virn_->SetMultipleSelection(-3);
@@ -378,12 +489,85 @@
     // Switching the edge off moves it to column 0; EdgeWidth keeps its stored value.
     EXPECT_EQ(edge(), 0);
 
+    // With all three switched off, storing new widths must not open anything.
+    auto shown = [&] { return std::vector<int>{margin(0), margin(2), edge()}; };
+    virn_->SetLineNumbersWidth(41);
+    virn_->SetMarginWidth(12);
+    virn_->SetEdgeWidth(80);
+    EXPECT_EQ(shown(), (std::vector<int>{0, 0, 0}));
+    // Each switch then takes its own stored width and leaves the other two places alone.
+    virn_->SetLineNumbers(1);
+    EXPECT_EQ(shown(), (std::vector<int>{41, 0, 0}));
+    virn_->SetMargin(1);
+    EXPECT_EQ(shown(), (std::vector<int>{41, 12, 0}));
+    virn_->SetEdgeColumn(1);
+    EXPECT_EQ(shown(), (std::vector<int>{41, 12, 80}));
+    // A width stored while its margin is open waits for the next time the switch is set.
+    virn_->SetLineNumbersWidth(60);
+    EXPECT_EQ(shown(), (std::vector<int>{41, 12, 80}));
+    virn_->SetLineNumbers(1);
+    EXPECT_EQ(shown(), (std::vector<int>{60, 12, 80}));
+    virn_->SetLineNumbers(0);
+    EXPECT_EQ(shown(), (std::vector<int>{0, 12, 80}));
+    virn_->SetMargin(0);
+    virn_->SetEdgeColumn(0);
+    EXPECT_EQ(shown(), (std::vector<int>{0, 0, 0}));
+    // Switching off keeps the widths for the next time.
+    EXPECT_EQ(virn_->GetLineNumbersWidth(), 60);
+    EXPECT_EQ(virn_->GetMarginWidth(), 12);
+    EXPECT_EQ(virn_->GetEdgeWidth(), 80);
+
     // A missing LineNumbers key clears the margin of the active editor.
     SendMessageW(editor, SCI_SETMARGINWIDTHN, 0, 40);
     Store(SettingId::LineNumbers, nullptr);
     EXPECT_EQ(virn_->GetLineNumbers(), 0);
     EXPECT_EQ(margin(0), 0);
     EXPECT_FALSE(Checked(3407));
+}
+
+TEST_F(Settings, EveryRowKeepsItsOwnValueAcrossARestart) {
+    // All rows are written before any is read; row by row, a later setter that overwrites an
+    // earlier row would go unnoticed.
+    for (const NamedSetting& setting : NamedSettings())
+        setting.set(*virn_, OtherText(setting.id));
+    Restart();
+    for (const NamedSetting& setting : NamedSettings()) {
+        EXPECT_EQ(Stored(setting.id).value_or("(absent)"), OtherText(setting.id)) << setting.name;
+        EXPECT_EQ(setting.get(*virn_), OtherText(setting.id)) << setting.name;
+    }
+}
+
+// The normalising rows share the values 0 and 1, so the test above cannot tell two of them apart.
+// Here one at a time is on while the others are off.
+TEST_F(Settings, EachNormalisingRowIsSwitchedAlone) {
+    std::vector<const NamedSetting*> switches;
+    for (const NamedSetting& setting : NamedSettings()) {
+        if (!SettingRow(setting.id).normalises)
+            continue;
+        setting.set(*virn_, "0");
+        switches.push_back(&setting);
+    }
+    ASSERT_FALSE(switches.empty());
+    for (const NamedSetting* on : switches) {
+        on->set(*virn_, "1");
+        for (const NamedSetting* read : switches) {
+            EXPECT_EQ(read->get(*virn_), read == on ? "1" : "0")
+                << read->name << " while " << on->name << " is on";
+        }
+        on->set(*virn_, "0");
+    }
+}
+
+TEST_F(Settings, EveryGetterGivesAHandEditAndLeavesItAsWritten) {
+    for (const NamedSetting& setting : NamedSettings()) {
+        const std::string edited = OtherText(setting.id);
+        Store(setting.id, AnsiToWide(edited).c_str());
+        EXPECT_EQ(setting.get(*virn_), edited) << setting.name;
+        EXPECT_EQ(Stored(setting.id).value_or("(absent)"), edited) << setting.name;
+        // Once the key is deleted the edited value must be forgotten.
+        Store(setting.id, nullptr);
+        EXPECT_EQ(setting.get(*virn_), DefaultText(SettingRow(setting.id))) << setting.name;
+    }
 }
 
 TEST_F(Settings, AHandEditIsSeenAtTheNextCall) {
